The converter names the six layers of the model in three separate places: the shape check, the writing of the layers, and the record that ties them together. Nothing keeps the three in step. A layer missing from the check goes into the build unchecked, and two gated layers swapped in the record still give source that compiles, but with the wrong network. Please have the layers' names, order and required shapes stated in one place that the check, the layer definitions and the record all follow. The generated source and the shape messages must stay exactly as they are.

The converter has to agree with itself about six layers: input_dense, vad_gru, noise_gru, denoise_gru, denoise_output and vad_output. At present that agreement is kept by hand. require_shapes names each layer with its inputs and neurons, write_source names each layer again and picks write_dense or write_gru for it, and write_record holds a third list of bare strings from which it builds the initializer of rnnoise_model_orig.

The third list is the most delicate one. rnnoise_model is an aggregate that alternates a neuron count with a pointer to a layer, and the generated initializer is positional. The comment in write_record says that the order must match the members of rnnoise_model, but the strings there have no link to those members. It is a rule that someone has to remember.

Some mistakes in that list would be caught when the generated source is compiled. A dense layer in the place of a gated one gives a pointer of the wrong type. A swap of two gated layers is not caught. If noise_gru and denoise_gru changed places in the list, noise_gru_size would receive 96, the noise_gru member would point at the layer with 114 inputs, and the source would still compile. The shape check would not object either, because it looks at the model that was read and not at the record that is written.

The other two lists can drift more quietly. A layer that is written but left out of require_shapes would reach the built-in model with any shape at all. That matters because the loader does not check whether the layers fit together, and a model that breaks the denoiser's rules loads and corrupts its frames. The converter's check is what stands between such a text and the build.

So I want one list that gives the name, the layer and the required shape together, and I want the check and the writer to walk it. The natural form is a function template, visit_layers, which calls a visitor once for each layer with the name, the layer record, the inputs and the neurons. The name and the member then stand side by side on one line, as they do in require_shapes today, so a mismatch between them is easy to see.

A plain array of layer descriptions would look simpler, but the layers have two different types, rnn_dense_layer and rnn_gru_layer. An array would need a type tag and a pair of pointers, or a cast, and the writer would have to branch on the tag. With a visitor the compiler picks the right code from the type of the member, so the choice between dense and gated no longer has to be repeated by hand.

The visitors could be generic lambdas, but those need C++14, and I see nothing in these lines that requires more than C++11. Two small function objects do the same work. shape_check takes over the body of require_shape, with the same comparison and the same text. layer_writer holds a reference to the source_file and passes the name and the layer on; it leaves its two shape parameters unnamed because it has no use for them.

For the writer to be chosen by type, write_dense and write_gru become two overloads of write_layer. Their contents stay as they are, apart from the last call. The comment on the array sizes of a gated layer remains true, since the same three arrays are still written with the same counts.

The record then needs no list of its own. Both overloads already end by calling write_shape, which closes the layer's initializer. I make that step finish_layer, give it the name as well, and let it append the neuron count and the address of the layer to a string member, record_. write_record puts that string between the braces. A layer that is defined in the source is therefore always in the record, and the record cannot refer to a layer that was never defined.

This gives the order of the calls a meaning that it does not have now. Today write_source could write the layers in any order and the record would still come out right, because write_record has its own order. Afterwards the order of writing is the order of the record. I accept that, because there is one order to get right instead of two, but both the comment on source_file and the comment on the list have to say that it must match the members of rnnoise_model.

The generated text must not change by a single character. For input_dense the loop in write_record now emits "input_dense.neuron_count, &input_dense, ", and finish_layer appends exactly the same characters to record_. The last entry keeps its trailing comma and space, so the record still ends with "&vad_output, };" and a newline. The layer definitions come out in the same sequence as before, because the list has the order that write_source uses today.

The failures stay the same too. Take a text whose first layer has 40 inputs and 24 neurons. require_shape throws "layer input_dense must have 42 inputs and 24 neurons, not 40 and 24", and shape_check builds the same message from the same values. If noise_gru and vad_output are both wrong, noise_gru is still the one reported, since the list is walked in the order that require_shapes checks in now and the first mismatch throws.

I keep require_shapes and write_source as functions with their present parameters, so whatever calls them need not change. Checking also stays a separate pass over the list instead of being folded into the writing. If the two were merged, a wrong shape in the last layer would be discovered when the output file was already open and mostly written. The final flush check in write_record is untouched, and it still covers the record, because the string goes through the same stream.

A test should pin down the two things that users of the converter rely on. One is the generated source for a valid model, compared as a whole with what the converter produces today, since that covers the layer definitions and the record at once. The other is the message for a wrong shape, at least for the first layer and for the last one, so that the walk is shown to reach the end of the list. It would also be worth giving two layers wrong shapes and expecting the earlier one in the message.

@@ -24,29 +24,40 @@
     return model;
 }
 
-template <class Layer>
-void require_shape(const char* name, const Layer& layer, int inputs, int neurons) {
-    if (layer.input_count != inputs || layer.neuron_count != neurons)
-        throw std::runtime_error(std::string("layer ") + name + " must have " + std::to_string(inputs) +
-                                 " inputs and " + std::to_string(neurons) + " neurons, not " +
-                                 std::to_string(layer.input_count) + " and " +
-                                 std::to_string(layer.neuron_count));
+// The one list of the layers: calls visit with the name of each layer, the layer, and the inputs and
+// neurons it must have. The order must match the members of rnnoise_model, because the written
+// record takes the layers in the order of these calls.
+template <class Visitor>
+void visit_layers(const rnnoise_model& model, const Visitor& visit) {
+    visit("input_dense", *model.input_dense, 42, 24);
+    visit("vad_gru", *model.vad_gru, 24, 24);
+    visit("noise_gru", *model.noise_gru, 90, 48);
+    visit("denoise_gru", *model.denoise_gru, 114, 96);
+    visit("denoise_output", *model.denoise_output, 96, 22);
+    visit("vad_output", *model.vad_output, 24, 1);
 }
 
-// Only these exact shapes are accepted: a first layer with 40 inputs fails with "layer input_dense
-// must have 42 inputs and 24 neurons, not 40 and 24".
+// Only the exact shapes of the list are accepted: a first layer with 40 inputs fails with "layer
+// input_dense must have 42 inputs and 24 neurons, not 40 and 24".
+struct shape_check {
+    template <class Layer>
+    void operator()(const char* name, const Layer& layer, int inputs, int neurons) const {
+        if (layer.input_count != inputs || layer.neuron_count != neurons)
+            throw std::runtime_error(std::string("layer ") + name + " must have " +
+                                     std::to_string(inputs) + " inputs and " + std::to_string(neurons) +
+                                     " neurons, not " + std::to_string(layer.input_count) + " and " +
+                                     std::to_string(layer.neuron_count));
+    }
+};
+
 void require_shapes(const rnnoise_model& model) {
-    require_shape("input_dense", *model.input_dense, 42, 24);
-    require_shape("vad_gru", *model.vad_gru, 24, 24);
-    require_shape("noise_gru", *model.noise_gru, 90, 48);
-    require_shape("denoise_gru", *model.denoise_gru, 114, 96);
-    require_shape("denoise_output", *model.denoise_output, 96, 22);
-    require_shape("vad_output", *model.vad_output, 24, 1);
+    visit_layers(model, shape_check());
 }
 
 // Calls must go constructor, then the layers, then write_record: the constructor opens an
 // anonymous namespace for the arrays and layers, and only write_record closes it and defines the
-// extern model.
+// extern model. The model takes the layers in the order they were written, so that order must match
+// the members of rnnoise_model.
 class source_file {
 public:
     explicit source_file(const char* path) : out_(path) {
@@ -55,14 +66,14 @@
                 "namespace {\n";
     }
 
-    void write_dense(const std::string& name, const rnn_dense_layer& layer) {
+    void write_layer(const std::string& name, const rnn_dense_layer& layer) {
         write_array(name + "_bias", layer.bias, layer.neuron_count);
         write_array(name + "_weights", layer.input_weights, layer.input_count * layer.neuron_count);
         out_ << "const rnn_dense_layer " << name << " = {" << name << "_bias, " << name << "_weights, ";
-        write_shape(layer);
+        finish_layer(name, layer);
     }
 
-    void write_gru(const std::string& name, const rnn_gru_layer& layer) {
+    void write_layer(const std::string& name, const rnn_gru_layer& layer) {
         // Each GRU array has three times neuron_count columns: for vad_gru, with 24 inputs and 24
         // neurons, that is 72 biases, 1728 input weights and 1728 recurrent weights.
         write_array(name + "_bias", layer.bias, 3 * layer.neuron_count);
@@ -71,17 +82,11 @@
                     layer.neuron_count * 3 * layer.neuron_count);
         out_ << "const rnn_gru_layer " << name << " = {" << name << "_bias, " << name << "_weights, " << name
              << "_recurrent_weights, ";
-        write_shape(layer);
+        finish_layer(name, layer);
     }
 
     void write_record() {
-        out_ << "} // namespace\n\nextern const rnnoise_model rnnoise_model_orig = {";
-        // For each layer in this order, this writes its neuron count and then its address, so the
-        // order must match the members of rnnoise_model.
-        for (const char* const name :
-             {"input_dense", "vad_gru", "noise_gru", "denoise_gru", "denoise_output", "vad_output"})
-            out_ << name << ".neuron_count, &" << name << ", ";
-        out_ << "};\n";
+        out_ << "} // namespace\n\nextern const rnnoise_model rnnoise_model_orig = {" << record_ << "};\n";
         // The stream's failure state sticks, so this one check also catches a file that never
         // opened or any earlier write that failed.
         if (!out_.flush())
@@ -97,22 +102,31 @@
     }
 
     template <class Layer>
-    void write_shape(const Layer& layer) {
-        // This closes the layer's aggregate initializer that the caller began.
+    void finish_layer(const std::string& name, const Layer& layer) {
+        // This closes the layer's aggregate initializer that the caller began, and enters the layer
+        // in the record: its neuron count and then its address.
         out_ << layer.input_count << ", " << layer.neuron_count << ", " << layer.activation << "};\n";
+        record_ += name + ".neuron_count, &" + name + ", ";
     }
 
     std::ofstream out_;
+    // The member initializers of the model for the layers written so far.
+    std::string record_;
+};
+
+// Writes each visited layer; the overload of write_layer follows from the layer's type.
+struct layer_writer {
+    source_file& source;
+
+    template <class Layer>
+    void operator()(const char* name, const Layer& layer, int, int) const {
+        source.write_layer(name, layer);
+    }
 };
 
 void write_source(const rnnoise_model& model, const char* path) {
     source_file source(path);
-    source.write_dense("input_dense", *model.input_dense);
-    source.write_gru("vad_gru", *model.vad_gru);
-    source.write_gru("noise_gru", *model.noise_gru);
-    source.write_gru("denoise_gru", *model.denoise_gru);
-    source.write_dense("denoise_output", *model.denoise_output);
-    source.write_dense("vad_output", *model.vad_output);
+    visit_layers(model, layer_writer{source});
     source.write_record();
 }
 
